A slice's description is only recognised as recording its centre when the "centre: N px" line comes after some other line. If that line opens the description, the centre is reported as missing, and the comparison that should ignore the centre still includes it. A resumed run can then remake a slice it could have kept.

Please accept the centre line at the very start of a description too, both when reading the centre and when leaving it out. If a description has several centre lines, the first one counts, including one at the start. Other descriptions should give the same results as today.

The file looks for the centre line with a single search string, kCentreLine, whose value is "\ncentre: ". The newline does a useful job, because it stops the label from matching in the middle of a line such as "recentre: 5 px". It also means that a line with no newline before it cannot match, and the first line of a description never has one. The comment above the constant says so openly. Both WithoutCentre and DescribedCentre use this search, so both have the gap.

DescribedCentre is declared as returning false when a description records no centre. For a description that opens with its centre line, that answer is wrong: the centre is recorded, in the expected form, and the search passes over it. WithoutCentre fails differently, since it returns the description whole, with the centre still in it. Two descriptions that differ only in an opening centre line therefore compare as different, although ignoring that difference is the purpose of the function.

Take "centre: 63.500000 px\nfilter: ramp\n". Under the present lines, find returns npos, so DescribedCentre returns false and WithoutCentre gives back the same text. Under the new lines the centre line starts at index 0, the number starts at index 8 and the unit is found at index 17, so the text between them is "63.500000". WithoutCentre returns "filter: ramp\n", which is also what it returns for the same description with any other centre.

The smallest alternative would be to put a newline in front of the description and keep the existing search. It works, but every index then refers to a padded copy, and WithoutCentre would either return a text with an extra leading newline or have to strip it again. I prefer one helper, CentreLineStart, which returns the index of the label itself within the real description. It first checks whether the description begins with the label, and otherwise searches for the label right after a newline. Both functions call it, so they cannot disagree about what a centre line is. The constant becomes kCentreLabel, "centre: ", without the newline.

Returning the label's index rather than the newline's moves the arithmetic by one, so I check the ordinary case. For "sinorecon slice\ncentre: 63.500000 px\n", the present search returns 15, the search string is 9 characters long, and the number starts at 24. The helper returns 16, the label is 8 characters long, and the number again starts at 24. The search for " px\n" therefore begins at the same place as before.

WithoutCentre needs more care, because at present it cuts from the newline before the centre line and keeps the newline that closes it. A first line has no newline before it, so the natural cut is now the line together with its own closing newline. For "a\ncentre: 5 px\nb" this still gives "a\nb", and "centre: 5 px\nb" becomes "b" with no blank line left at the top.

The case where the two ways of cutting would differ is a centre line with no closing newline. Today "a\ncentre: 5 px" becomes "a", while dropping only the line itself would leave "a\n". I do not want that result to change, because it could make an unfinished description equal to a finished one. The new code handles this case separately and drops the preceding newline as well, unless the line is at index 0, where nothing precedes it and the result is empty. Reading the centre stays strict about the ending: the search for " px\n" remains, and the existing tests expect a centre line without a line end to be refused.

One other result changes. For "centre: 5 px\nx\ncentre: 6 px\n", the present search skips the opening line and finds the second one, so the number read is 6 and the second line is dropped. With the helper, the opening line is found, the number is 5, and the text without the centre is "x\ncentre: 6 px\n". This follows the rule that already applies further down, where find returns the first match. The program's own descriptions probably open with a title line such as "sinorecon slice", so I expect them to be unaffected, though that is worth checking where they are written.

The signature of DescribedCentre stays the same, and the new helper is private to the file, so callers need no changes. A test should pin down that an opening centre line yields its number, that the first of two lines wins, and that "recentre: 5 px\n" at the very start is still refused. It should also write a slice whose description opens with the centre line and ask SliceKept about it with the centre both known and unknown, because that is the only outside route to WithoutCentre. The comment at the top of the file should also say that the line may come first.

@@ -1,9 +1,9 @@
 /*
  * Decides, on resume, whether output from an earlier run can be kept: a TIFF slice by its size and
  * description, an HDF5 volume by its recorded run details and centres. A slice's description
- * carries a "centre: N px" line. DescribedCentre reads that number, and WithoutCentre drops the
- * line so that, when the centre is not yet known, the descriptions are compared on everything
- * else.
+ * carries a "centre: N px" line, as its first line or further down. CentreLineStart finds that
+ * line, DescribedCentre reads its number, and WithoutCentre drops the line so that, when the
+ * centre is not yet known, the descriptions are compared on everything else.
  */
 #include "volumes/recon_resume.h"
 
@@ -13,21 +13,37 @@
 
 namespace {
 
-// The leading newline means a centre line at the very start of a description is never found.
-const char* const kCentreLine = "\ncentre: ";
+// What a centre line begins with.
+const char* const kCentreLabel = "centre: ";
+
+// Where the first centre line of `description` begins, at the label itself; npos when there is
+// none. The label must open a line, at the very start of the description or right after a
+// newline, so "recentre: 5 px" is not taken for a centre line.
+size_t CentreLineStart(const std::string& description)
+{
+    const std::string label = kCentreLabel;
+    if (description.compare(0, label.size(), label) == 0) {
+        return 0;
+    }
+    const size_t newline = description.find('\n' + label);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
 
 // The description without its centre line.
 std::string WithoutCentre(const std::string& description)
 {
-    const size_t at = description.find(kCentreLine);
+    const size_t at = CentreLineStart(description);
     if (at == std::string::npos) {
         return description;
     }
-    // Searching from at + 1 skips the newline that opens the centre line, so "a\ncentre: 5 px\nb"
-    // becomes "a\nb"; with no closing newline, everything from the centre line on is dropped.
-    const size_t end = description.find('\n', at + 1);
-    return description.substr(0, at) +
-           (end == std::string::npos ? std::string() : description.substr(end));
+    const size_t end = description.find('\n', at);
+    if (end == std::string::npos) {
+        // A centre line with no closing newline takes the newline before it along, if any.
+        return description.substr(0, at == 0 ? 0 : at - 1);
+    }
+    // The line goes with its closing newline: "a\ncentre: 5 px\nb" becomes "a\nb", and
+    // "centre: 5 px\nb" becomes "b".
+    return description.substr(0, at) + description.substr(end + 1);
 }
 
 bool SameRun(const Hdf5VolumeInfo& a, const Hdf5VolumeInfo& b)
@@ -46,11 +62,11 @@
 
 bool DescribedCentre(const std::string& description, double& centre)
 {
-    const size_t at = description.find(kCentreLine);
+    const size_t at = CentreLineStart(description);
     if (at == std::string::npos) {
         return false;
     }
-    const size_t from = at + std::char_traits<char>::length(kCentreLine);
+    const size_t from = at + std::char_traits<char>::length(kCentreLabel);
     // The number must be followed by " px" and a newline, so a centre line that ends the
     // description fails to parse.
     const size_t unit = description.find(" px\n", from);
